Searching the Keys pane treats the query as one unbroken phrase, so sensible searches come up empty. "switch space" does not bring up the Spaces section, "send space" misses it on Linux although it works on a Mac, and "west focus" or "west" with a trailing blank does not match the command "focus west".

A query should match when each of its words occurs in the searched text, in any order, however the words are spaced. This should hold alike for the Spaces section, the action rows and the custom bindings. Whatever a query finds today must still be found.

All three searches hand the raw query to containsFolded: showsSpaces, shownActions and customEntries. That function answers whether a text contains the query once both are case-folded, so the query counts as one contiguous run of characters. For a single word this is what a user expects. As soon as the query holds a blank, the blank and the order of the words become part of what must match.

The fault is clearest in showsSpaces, because its text is not a phrase at all. "switch send space" is a list of loose words that should each lead to the section. Searched as a phrase, it answers only for words that happen to stand next to each other in that list. "send space" works on a Mac by luck of position, while "switch space" does not, although both describe a row of the section equally well.

On Linux the list is "switch send desktop space", and the extra word separates "send" from "space". With DesktopWords::linuxDesktop, showsSpaces("send space") therefore returns false, while with DesktopWords::mac it returns true. "switch desktop" fails on Linux too, because "send" stands between the two words. Reordering the list would only move the problem to another pair of words.

The other two functions have the same weakness in a milder form. An action with the command "focus west" is found by "west" but not by "west focus", unless its title happens to contain that phrase. A trailing blank hurts as well: "west " is not contained in "focus west", so a row can vanish because the user presses the space bar. In customEntries, "work profile" misses the command "profile Work".

I want to take the query apart into words and require that each word occurs in the text. containsFolded stays the comparison for each word, so case folding and matching on part of a word remain as they are: "sen" still finds the Spaces section. Only the relation between the words changes. Two small helpers in the anonymous namespace are enough, queryWords for the splitting and containsWords for the test, and all three searches use them.

The alternative closest to the present code is to trim the query and collapse its blanks before calling containsFolded. That mends "west " but leaves "switch space" and "west focus" empty, so it treats the smaller half of the problem. Another alternative is to give showsSpaces a longer list of phrases. That has to name every useful pair for both desktops, and it does nothing for the action rows.

Accepting a text when any one word matches would be too loose. "focus west" would then bring up every action with "focus" in its title or command, and typing more would widen the list instead of narrowing it. Requiring all words keeps the usual behaviour of a search field, where each further word can only reduce the result. It also keeps a query such as "nothing like it" empty as long as no text contains "nothing".

In shownActions I test the title and the command separately, each against the full set of words. The function's documented contract is that the title, or else the command, contains the query, and I want to stay within it. If one word could come from the title and another from the command, a row might appear although neither text explains why. In customEntries only the command is searched, so typing a chord such as "cmd-p" does not start to list the binding on that chord.

Nothing that is found today may be lost, and the rule guarantees this for ordinary text. If a text contains the whole query, it also contains every piece of it, so the new answer is true wherever the old one was. Single-word queries without surrounding blanks give the same answer as before, since the only word is the query itself. The order of the results does not change either, because both loops still walk their input in the same order and customEntries sorts afterwards.

The empty query has to keep showing everything. queryWords returns no words for it, and std::all_of over an empty range is true, so no special case is needed. A query made only of blanks goes the same way, which is a change: two blanks find no row whose texts are singly spaced today, and they will list everything. I think that is right, because such a query names nothing to narrow by.

What separates words needs a little care. The comparison is Unicode-aware, so splitting only at the ASCII blank would be an odd limit. I treat the tab and line breaks as separators, since pasted text may carry them, and also the no-break space and the ideographic space U+3000, which Japanese input methods type for the space bar. The last two take several bytes in UTF-8, so a plain find_first_of over a set of characters would cut at single bytes and could split other characters.

The splitter therefore checks at each position whether the rest of the query starts with one of the separators, and skips that separator's full length. Advancing one byte at a time elsewhere is safe, because every separator begins with a byte that cannot occur inside a longer UTF-8 character. The words are views into the query, which outlives them in all three functions, so nothing is copied. Each search splits once, before its loop, rather than once for every action or binding.

Two examples show the difference. For showsSpaces("switch space", DesktopWords::mac), the present lines look for "switch space" inside "switch send space" and return false; the new lines look for "switch" and then "space", find both and return true. For an action whose command is "focus west", the query "  West focus " fails today against that command, since neither the order nor the outer blanks match. Under the new lines it becomes "West" and "focus", and both occur once case is folded.

A test should pin "switch space" on both desktops and "send space" on Linux, and it should keep "desktop" and "switch desktop" false on a Mac, where that word is not in the list. For shownActions it should cover reversed words, a trailing blank and a query with one matching and one foreign word, which must stay empty. For customEntries, "work profile" should find "profile Work". A query of blanks alone and one separated by U+3000 complete the set. The signatures stay the same, so the pane's calls need no change.

@@ -3,6 +3,9 @@
  * chordsBoundTo is the shared lookup for boundCommands and spaceCaps. Both also parse chords with
  * KeyChord::parse, and a chord that fails to parse leaves its command out of the prefix picker or
  * makes its Spaces cap show the digit.
+ * The three searches, showsSpaces, shownActions and customEntries, split the query with queryWords and
+ * test their texts with containsWords, so every section answers a query by the same rule: each word of
+ * the query must occur in the text, in any order.
  */
 #include "settings/KeyBindingRows.h"
 
@@ -12,11 +15,58 @@
 #include "settings/model/TextComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// What separates the words of a query: the blank, the tab and line breaks that pasted text may carry, the
+// no-break space, and the ideographic space that Japanese input methods type.
+constexpr std::array<std::string_view, 6> querySeparators{" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the separator that the text starts with, 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : querySeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The words of the query in their order, as views into it; none when it is empty or holds separators only.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t position = 0;
+    while (position < query.size()) {
+        // Stepping by single bytes is safe: no separator starts with a byte that continues a UTF-8
+        // character.
+        const std::size_t separatorLength = leadingSeparatorLength(query.substr(position));
+        if (separatorLength == 0) {
+            ++position;
+            continue;
+        }
+        // Separators in a row, or at the start, enclose no word.
+        if (position > wordStart)
+            words.push_back(query.substr(wordStart, position - wordStart));
+        position += separatorLength;
+        wordStart = position;
+    }
+    if (wordStart < query.size())
+        words.push_back(query.substr(wordStart));
+    return words;
+}
+
+// Whether the text contains each of the words, wherever it stands; true when there are no words, so an
+// empty query finds every text.
+bool containsWords(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return containsFolded(text, word); });
+}
 
 // Returns nothing as soon as one chord fails to parse, which keeps that command out of
 // boundCommands.
@@ -80,15 +130,20 @@
 }
 
 bool showsSpaces(std::string_view query, DesktopWords words) {
-    // containsFolded looks for the query anywhere in this one string, so part of a word such as
-    // "sen" also matches.
-    return containsFolded(DesktopText{"switch send space", "switch send desktop space"}.in(words), query);
+    // These are loose words and not a phrase: "switch space" finds the section although "send" stands
+    // between the two. Part of a word such as "sen" also matches.
+    const std::string_view sectionWords =
+        DesktopText{"switch send space", "switch send desktop space"}.in(words);
+    return containsWords(sectionWords, queryWords(query));
 }
 
 std::vector<KeyAction> shownActions(const std::vector<KeyAction>& actions, std::string_view query) {
+    const auto wanted = queryWords(query);
     std::vector<KeyAction> shown;
+    // One of the two texts must contain all the words; a word found only in the title and another found
+    // only in the command do not add up to a match.
     for (const auto& action : actions)
-        if (containsFolded(action.title, query) || containsFolded(action.command, query))
+        if (containsWords(action.title, wanted) || containsWords(action.command, wanted))
             shown.push_back(action);
     return shown;
 }
@@ -96,9 +151,11 @@
 std::vector<CustomEntry> customEntries(const Settings::KeyMap& keys, std::string_view query) {
     // Listed commands have their own rows, so only the rest become custom entries.
     const auto& listed = KeyAction::listedCommands();
+    const auto wanted = queryWords(query);
     std::vector<CustomEntry> entries;
+    // Only the command is searched, so a chord typed as the query does not find its binding.
     for (const auto& [chord, command] : keys)
-        if (!listed.contains(command) && containsFolded(command, query))
+        if (!listed.contains(command) && containsWords(command, wanted))
             entries.push_back({chord, command});
     // A stable sort keeps map order among chords that plainLess finds equal.
     std::stable_sort(entries.begin(), entries.end(),
